Changing the symbol of a global data stream can lose the stream. The old registry entry is dropped before the new one is made, so if memory runs out in between, the stream lives on with its new symbol but FindDataStreamGlobal no longer finds it. A similar failure while the first global stream is being constructed can leave an empty registry behind. A live global stream should stay findable through every symbol change, and the registry should exist only while it lists a stream. Lookup results, including which stream wins when several share a symbol, must stay the same.

The registry behind FindDataStreamGlobal is a sorted platform::TStringList that maps a symbol to a plain object pointer. TDataStreamGlobal::SetSymbol changes the symbol in three steps: it calls Unregister, then TDataStream::SetSymbol, then Register. Between the first and the last step the stream is alive but not listed, and the last step is the one that can fail.

The failure is easiest to see with a single global stream. Unregister deletes its entry, sees that Count() is 0 and resets the registry. Register then finds no registry and has to allocate a new TStringList with std::make_unique, and AddObject after that needs room for the entry. So renaming the only global stream always frees the registry and builds it again, although the set of listed streams does not change.

Take one stream with the symbol "Skala" that is renamed to "Nowa". If the allocation in Register throws under the present code, the stream already reports "Nowa", the registry is gone, and a lookup of "NOWA" gives null. The exception leaves SetSymbol. The binary operation SetDataStreamSymbol is declared noexcept, so there the exception is probably logged and swallowed, and the caller then has no sign that the stream has dropped out of lookup.

Construction has a smaller version of the same problem. When the first stream registers, the new TStringList is stored in Registry() before AddObject runs. If AddObject throws, the constructor fails, but the empty list stays behind. The header says that the registry is made by the first global stream and freed with the last, and an empty registry with no stream breaks that.

One way out is to keep the three steps and catch a failure in SetSymbol, putting the old symbol and the old entry back. That does not hold up, because restoring the entry means another insert, which can fail for the same reason. Registering under the new symbol first and removing the old entry afterwards is better, but the stream is then listed twice for a moment, and IndexOfObject gives the first entry with that object, which may be the new one. It would also still allocate for an operation that only reorders what is already there.

The operation that is really needed is a move of an existing entry to a new symbol. TStringList does not offer it for a sorted list: its header says that Put and Move are both refused there. I therefore replace the list in this role with a small class in the anonymous namespace, TDataStreamRegistry, which keeps a std::vector of entries. Each entry holds its own copy of the symbol and a TDataStreamGlobal pointer.

TDataStreamRegistry::Move takes no memory. It finds the entry by stream, rotates it to the end of the vector, gives it the new symbol, searches for the right place among the entries before it, and rotates it into that place. Parking the entry at the end first matters, because the remaining entries are then a contiguous sorted range and the binary search never looks at the entry that is changing. Assigning a QString shares its data, so that step does not allocate either.

The order has to stay exactly what it is today. The list is case-insensitive, and its header names AnsiCompareText as the comparison for that setting, so the new class compares with platform::AnsiCompareText as well. The header also says that a sorted list inserts before any equal strings, so of several streams with one symbol the latest entered is found first. std::lower_bound gives that same position, and Add and Move both go through it.

As an example, let the entries be "alfa", "beta" and "Delta", and rename the first stream to "DELTA". Today the entry is deleted, leaving "beta" and "Delta", and the new one is inserted before the equal string, which gives "beta", "DELTA", "Delta". With Move, the rotation gives "beta", "Delta" and the parked entry. The search among the first two stops at index 1, and the second rotation gives "beta", "DELTA", "Delta" again. A lookup of "delta" finds the renamed stream in both cases.

For the single stream renamed from "Skala" to "Nowa", both rotations leave the one entry where it is, and only its symbol changes. The registry is not freed and rebuilt on the way, so there is no moment at which the lookup could miss the stream. In SetSymbol the entry is moved first and the stream's own symbol is set after it.

Register changes for the first stream only in when the registry becomes visible. A fresh registry is built and filled locally, and it is stored in Registry() only once the entry is in it. If either allocation fails, Registry() stays null. For later streams the vector insert either succeeds or leaves the entries as they were, because moving an entry cannot throw.

A typed pointer also removes an obligation that today rests only on a comment. Register stores a TDataStreamGlobal as a TObject, FindDataStreamGlobal casts it back with static_cast, and the two must agree by hand. With TDataStreamGlobal pointers in the entries the cast disappears, and Find returns either the stream or null, which IntfPtr accepts as it stands. FindDataStreamGlobal still takes a counted reference for the caller.

Removal keeps its present rule: the entry is found by stream and not by symbol, since several streams may share a symbol and only one of them is leaving. The registry is still reset when its last entry goes. A rename that finds no entry would mean a broken invariant, because the constructor enters the stream or throws and only the destructor takes it out. I report that case through platform::FailedCheck instead of quietly adding an entry. The main-thread check stays in front of the rename, as it is in Register and Unregister.

An existing test renames a stream with SetDataStreamSymbol(u"Nowa") and expects "NOWA" to be found and "Skala" not, and that has to keep passing. Worth adding are a rename onto a symbol that another stream already holds, expecting the renamed stream to be found, and the destruction of that stream afterwards, expecting the other one to be found again. Renaming from the first place to the last and back covers both directions of the rotation. The out-of-memory path is harder to provoke in a test, so for that I rely on Move having no step that allocates.

@@ -1,7 +1,8 @@
 /*
  * Stores named text values and lets the global ones be found by symbol. The lookup list holds
  * plain pointers, so a global stream enters it when constructed, moves when its symbol changes and
- * leaves when destroyed. Default text is applied on top of this: a symbol already listed gets the
+ * leaves when destroyed. The move takes no memory, so a live global stream is always listed.
+ * Default text is applied on top of this: a symbol already listed gets the
  * new value, otherwise a stream is made and offered to the callback. The list is unlocked shared
  * state, so registering, leaving and finding check for the main thread.
  */
@@ -10,19 +11,89 @@
 #include "core/lists/stringlistintf.h"
 #include "platform/runtime/diagnostics.h"
 #include "platform/runtime/stringlist.h"
+#include "platform/runtime/text.h"
 #include "platform/runtime/widetext.h"
 #include "store/diagnostics.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace store {
 
 namespace {
 
-// Symbol → stream, sorted, letter case ignored, duplicates accepted; no references.
-std::unique_ptr<platform::TStringList>& Registry()
-{
-    static std::unique_ptr<platform::TStringList> registry;
+// Symbol → stream, sorted, letter case ignored; no references. Streams may share a symbol: the one
+// entered last stands first and is the one found.
+class TDataStreamRegistry
+{
+public:
+    // When memory runs out this throws and the entries stay as they were.
+    void Add(TDataStreamGlobal* stream, const QString& symbol)
+    {
+        FEntries.insert(PlaceFor(symbol, FEntries.end()), TEntry{symbol, stream});
+    }
+
+    // Puts the stream's entry where Add would put it under the new symbol, but allocates nothing.
+    // False when the stream is not listed.
+    bool Move(const TDataStreamGlobal* stream, const QString& symbol)
+    {
+        const auto entry = EntryOf(stream);
+        if (entry == FEntries.end())
+            return false;
+        // Parked at the end, the entry stays out of the search among the others.
+        std::rotate(entry, entry + 1, FEntries.end());
+        const auto parked = FEntries.end() - 1;
+        parked->symbol = symbol;
+        std::rotate(PlaceFor(symbol, parked), parked, FEntries.end());
+        return true;
+    }
+
+    void Remove(const TDataStreamGlobal* stream)
+    {
+        if (const auto entry = EntryOf(stream); entry != FEntries.end())
+            FEntries.erase(entry);
+    }
+
+    TDataStreamGlobal* Find(const QString& symbol)
+    {
+        const auto entry = PlaceFor(symbol, FEntries.end());
+        const bool found = entry != FEntries.end() && platform::AnsiCompareText(entry->symbol, symbol) == 0;
+        return found ? entry->stream : nullptr;
+    }
+
+    bool IsEmpty() const { return FEntries.empty(); }
+
+private:
+    struct TEntry
+    {
+        QString symbol;
+        TDataStreamGlobal* stream;
+    };
+    using TPlace = std::vector<TEntry>::iterator;
+
+    // Searched by stream and not by symbol, because several streams may share a symbol.
+    TPlace EntryOf(const TDataStreamGlobal* stream)
+    {
+        return std::find_if(FEntries.begin(), FEntries.end(), [stream](const TEntry& e) { return e.stream == stream; });
+    }
+
+    // The first place before `end` whose symbol is not smaller, so before any equal symbols.
+    TPlace PlaceFor(const QString& symbol, TPlace end)
+    {
+        return std::lower_bound(FEntries.begin(), end, symbol, [](const TEntry& e, const QString& s) {
+            return platform::AnsiCompareText(e.symbol, s) < 0;
+        });
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+// Null while no global stream is listed.
+std::unique_ptr<TDataStreamRegistry>& Registry()
+{
+    static std::unique_ptr<TDataStreamRegistry> registry;
     return registry;
 }
 
@@ -30,15 +101,22 @@
 {
     platform::CheckMainThread("TDataStreamGlobal");
     auto& registry = Registry();
-    if (!registry) {
-        registry = std::make_unique<platform::TStringList>();
-        registry->SetSorted(true);
-        registry->SetCaseSensitive(false);
-        registry->SetDuplicates(platform::TDuplicates::dupAccept);
-    }
-    // The pointer goes in as a TDataStreamGlobal, and FindDataStreamGlobal casts it back to that
-    // same type; the two must stay in step.
-    registry->AddObject(symbol, stream);
+    if (registry) {
+        registry->Add(stream, symbol);
+        return;
+    }
+    // Stored only once it is filled, so that a failure leaves no empty registry behind.
+    auto fresh = std::make_unique<TDataStreamRegistry>();
+    fresh->Add(stream, symbol);
+    registry = std::move(fresh);
+}
+
+void Rename(TDataStreamGlobal* stream, const QString& symbol)
+{
+    platform::CheckMainThread("TDataStreamGlobal");
+    auto& registry = Registry();
+    if (!registry || !registry->Move(stream, symbol))
+        platform::FailedCheck("TDataStreamGlobal", "a live global stream is not in the registry");
 }
 
 void Unregister(TDataStreamGlobal* stream) noexcept
@@ -48,11 +126,8 @@
         auto& registry = Registry();
         if (!registry)
             return;
-        // Searched by object and not by symbol, because several streams may share a symbol and
-        // only this one's entry may go.
-        if (const int i = registry->IndexOfObject(stream); i >= 0)
-            registry->Delete(i);
-        if (registry->Count() == 0)
+        registry->Remove(stream);
+        if (registry->IsEmpty())
             registry.reset();
     });
 }
@@ -110,22 +185,21 @@
 
 void TDataStreamGlobal::SetSymbol(const QString& Value)
 {
-    // The registry answers by symbol, so the entry follows the symbol.
-    Unregister(this);
+    // The registry answers by symbol, so the entry follows the symbol. It is moved and not made
+    // anew, so the stream stays listed throughout.
+    Rename(this, Value);
     TDataStream::SetSymbol(Value);
-    Register(this, Value);
 }
 
 platform::IntfPtr<TDataStream> FindDataStreamGlobal(const QString& ASymbol)
 {
     platform::CheckMainThread("FindDataStreamGlobal");
     const auto& registry = Registry();
-    int index = -1;
-    if (!registry || !registry->Find(ASymbol, index))
+    if (!registry)
         return nullptr;
-    // The list counts no reference, so the returned pointer is what keeps the stream alive for the
-    // caller.
-    return platform::IntfPtr<TDataStream>(static_cast<TDataStreamGlobal*>(registry->Objects(index)));
+    // The registry counts no reference, so the returned pointer is what keeps the stream alive for
+    // the caller.
+    return platform::IntfPtr<TDataStream>(registry->Find(ASymbol));
 }
 
 bool DataStreamRegistryExists()
